The right-click menu on a submission offers Accept, Reject, Disqualify and Set Pending without saying how they differ. Reject and Disqualify are easy to confuse, though their consequences are not the same. Hovering over an entry should show what that ruling means for the player.

The menu is built from kRulings, where each RulingItem holds only a label and a RulingState. showRoundMenu turns each item into an action that calls askRuling, and nothing on screen explains the choice. The labels are clear as verbs but not as consequences. The tournament rules treat a rejected save as ruled out while a later save of the same player may still count, whereas a disqualification takes away the player's whole round, whatever they send. A referee who picks the wrong one of two neighbouring entries asks for a much harsher or milder ruling than intended.

I put the explanation beside the label in RulingItem, so that a ruling's label, meaning and state stay in one row of the table and the loop needs no switch over RulingState. Longer labels would also carry the meaning, but they would make the menu wide and change texts that referees already know. A tool tip leaves the labels, their mnemonics and their order as they are. QMenu does not display its actions' tool tips by default, so setting the text alone has no visible effect; the menu also needs setToolTipsVisible(true).

Take the pointer resting on "Reject...". Today no tip appears, and the action's toolTip() is just Qt's default derived from the label, "Reject". Afterwards the tip reads "Rules this save out; a later save of the player may still count". On "Disqualify..." it reads "The player's whole round does not count, whatever they send". Choosing either entry still calls askRuling with the same row and state as before.

The wording needs care where a ruling does less than one might assume. Accepting a superseded save does not make it count, so the Accept text speaks only of the result no longer awaiting a ruling. The hints go through tr() like the labels. They appear on mouse hover, so someone who moves through the menu with the keyboard probably sees no tip. Because exec() blocks, a test has to inspect the open RulingMenu from a timer; it should pin down that toolTipsVisible() is true and that the Reject and Disqualify actions carry their different texts.

@@ -30,14 +30,20 @@
 struct RulingItem {
     // Passed through tr() when the menu is built; the '&' marks the entry's mnemonic letter.
     const char* text;
+    // What the ruling means for the player, shown as the entry's tool tip; passed through tr() too.
+    const char* hint;
     tournament::RulingState state;
 };
 // The menu lists its actions in this array's order.
 constexpr RulingItem kRulings[] = {
-    {"&Accept...", tournament::RulingState::Accepted},
-    {"&Reject...", tournament::RulingState::Rejected},
-    {"&Disqualify...", tournament::RulingState::Disqualified},
-    {"Set &Pending...", tournament::RulingState::Pending},
+    {"&Accept...", "Approves the save: its result no longer awaits a ruling",
+     tournament::RulingState::Accepted},
+    {"&Reject...", "Rules this save out; a later save of the player may still count",
+     tournament::RulingState::Rejected},
+    {"&Disqualify...", "The player's whole round does not count, whatever they send",
+     tournament::RulingState::Disqualified},
+    {"Set &Pending...", "Puts the save back among those not ruled on yet",
+     tournament::RulingState::Pending},
 };
 
 // The label belongs to `parent`, and its object name lets it be found with findChild.
@@ -166,9 +172,12 @@
     m_roundView->selectRow(row);
     QMenu menu(this);
     menu.setObjectName("RulingMenu");
+    // A menu does not show its actions' tool tips unless told to.
+    menu.setToolTipsVisible(true);
     for (const auto& item : kRulings) {
         const auto state = item.state;
-        menu.addAction(tr(item.text), this, [this, row, state] { askRuling(row, state); });
+        auto* action = menu.addAction(tr(item.text), this, [this, row, state] { askRuling(row, state); });
+        action->setToolTip(tr(item.hint));
     }
     // exec() blocks until an entry is chosen or the menu is dismissed; `at` is in the viewport's
     // coordinates, so it is mapped from the viewport.
